Keep full precision for integer vertex inputs and colour outputs in modules that use RelaxedPrecision. The rewrite carries 32-bit integers through float values by bit-casts, but a RelaxedPrecision decoration on the retyped variable, or on a value loaded from or stored to it, survives into the result. A driver may then handle that value in 16 bits, which destroys the integer. Those decorations should be gone from the rewritten module, also where the value is only taken apart, reassembled or bit-cast. Decorations on ordinary arithmetic must stay, and modules without RelaxedPrecision must come out exactly as today.

The comment at the top of the file states the idea of the rewrite: float 4-vector variables at integer locations become integer 4-vectors, and every load and store through them is bit-cast, so the shader's own arithmetic stays float. That only works if all 32 bits survive on both sides of the cast. A value typed as float here is often not a number at all, but a container for an integer's bits.

RelaxedPrecision breaks that assumption. It allows an implementation to treat a 32-bit value as if it had 16 bits of precision. For a real float this costs some accuracy, which the shader's author accepted. For a float that holds an integer's bit pattern, or for the integer variable itself, it can produce a completely different value.

The first walk does not notice this today. Its OP_DECORATE case only looks at instructions with wc >= 4 and compares a[2] with DEC_LOCATION and DEC_COMPONENT. A RelaxedPrecision decoration has no extra operand, so it is 3 words long and the condition skips it. Since the function rewrites a copy of the module, the decoration ends up in the result, now attached to a variable of integer type.

Take a module where variable 20 is at location 0, id 31 is a load from it, id 40 is the result of a multiplication, and all three are decorated RelaxedPrecision. With umask 0x1 the result today still has all three decorations. If the attribute is 100000, which is 0x000186A0, a driver that keeps 16 integer bits of variable 20 sees 0x86A0, which is 34464. If it instead narrows the float with those bits to half precision, it gets 0, because that pattern is a tiny denormal. With the new code the decorations of 20 and 31 are gone and the one of 40 remains, so the result is 6 words shorter and the attribute arrives as 100000.

Dropping the decoration is always allowed. RelaxedPrecision is a permission and not a requirement, so a module without it has the same meaning with a stricter guarantee. That makes this safer than refusing such modules, which would deny them an integer variant over a hint that can simply be left out. It also means that marking one id too many costs at most a little speed, while marking one too few can corrupt data.

Removing every RelaxedPrecision from the module would be simpler still, but it takes the hint away from arithmetic that has nothing to do with the integer locations. I therefore collect the ids that matter. exact_values starts from the track table, which marks the retyped variables and the pointers made from them, then adds the result of each load through such a pointer and the value of each store through one.

Stopping at the load and the store is not enough. A shader that reads an integer attribute through a float vector probably extracts a component and then bit-casts it to an integer, and the extracted component can carry its own decoration. moved_end names the instructions that only pass bits on: extracting, inserting and constructing composites, vector shuffles, the dynamic vector forms, object copies and bit-casts. For each it returns where the value operands end, so that literal indices and the index operands of the dynamic forms are not mistaken for values.

For loaded values the marks have to travel forwards, from operand to result. For stored values they have to travel backwards: if id 35 is constructed from 33 and 34 and then stored to a signed output, then 33 and 34 hold parts of the integer too. SPIR-V places a definition before its uses in the block order for all of these instructions, so one forward pass is enough for the first direction. The positions of the moves are kept on the way, and reading them in reverse covers the second direction without repeating the walk until nothing changes.

I deliberately stop at these moves. OpPhi can use values defined later in the word order, OpSelect has a condition operand that is not a value being passed on, and a value kept in a function-local variable would need its own tracking. Such values keep their decorations for now. The walk also stops at arithmetic: the result of a multiplication is a new float and no longer a bit pattern, so the author's hint on it should stay.

The removal itself comes last. Annotations precede the function bodies, but which ids matter is only known once the bodies have been read. drop_relaxed therefore compacts the finished output in place: it walks the instructions from word 5 to the first OpFunction, copies down what stays, and moves the remainder after it. The output can only shrink, so the buffer that was large enough before is still large enough, and *out_n has to be taken from the new o.

The two steps run right after flush(n), when the whole module has been written and track is no longer growing. exact_values reads w, the unmodified input, and not the output. That way the casts which the rewrite itself inserts do not show up as moves, and neither do their fresh ids. Every id taken from an instruction is compared with bound before it is used as an index, because malformed modules can reach this function too.

The relaxed flag, set in the first walk, decides whether any of this happens. A module without a RelaxedPrecision decoration skips both steps, so its output is word for word what it is today and no further memory is allocated. The signature is unchanged as well, and callers already take the length from the out parameter, so a shorter result needs nothing from them. A failed allocation inside exact_values ends the run through alloc_or_die, like the other tables.

Decorations applied through a decoration group are outside this change. The first walk only evaluates OpDecorate for locations as well, so treating groups here alone would be inconsistent. Whether any prepared shader uses groups still has to be checked, but I consider it unlikely.

A test should build a small module with decorations on the variable, the load result, an extracted component, its bit-cast and an unrelated multiplication, and check that only the last one survives. A second case should store a constructed vector and check that its component values lose the decoration as well. A third should run the same module without any RelaxedPrecision and compare the output with the present result word by word. It is also worth checking that *out_n is 3 words smaller for each dropped decoration and that the result still validates.

@@ -1,6 +1,8 @@
 // Integer vertex-input and colour-output variants: the located float 4-vector
 // variables of integer locations become integer 4-vectors, and every load and
 // store through them is bit-cast, so the shader's own arithmetic stays float.
+// The values that carry those bits lose their RelaxedPrecision decorations, as
+// an integer does not survive being handled in 16 bits.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,12 +31,19 @@
     OP_IN_BOUNDS_ACCESS_CHAIN = 66,
     OP_PTR_ACCESS_CHAIN = 67,
     OP_DECORATE = 71,
+    OP_VECTOR_EXTRACT_DYNAMIC = 77,
+    OP_VECTOR_INSERT_DYNAMIC = 78,
+    OP_VECTOR_SHUFFLE = 79,
+    OP_COMPOSITE_CONSTRUCT = 80,
+    OP_COMPOSITE_EXTRACT = 81,
+    OP_COMPOSITE_INSERT = 82,
     OP_COPY_OBJECT = 83,
     OP_BITCAST = 124,
     OP_SELECT = 169,
     OP_PHI = 245,
 };
 constexpr uint32_t SPIRV_MAGIC = 0x07230203;
+constexpr uint32_t DEC_RELAXED_PRECISION = 0;
 constexpr uint32_t DEC_LOCATION = 30;
 constexpr uint32_t DEC_COMPONENT = 31;
 // Ids at or above this are refused: the id tables are sized by the bound.
@@ -54,12 +63,107 @@
     return p;
 }
 
+// For an instruction that only passes bits on, one past its last value operand; the value operands
+// start at word 3. 0 for every other instruction.
+uint32_t moved_end(const uint32_t* a)
+{
+    const uint32_t wc = a[0] >> 16;
+    uint32_t end = 0;
+    switch (a[0] & 0xffff) {
+    case OP_COMPOSITE_CONSTRUCT:
+        end = wc;
+        break;
+    // Two values, then literals or an index.
+    case OP_VECTOR_SHUFFLE:
+    case OP_COMPOSITE_INSERT:
+    case OP_VECTOR_INSERT_DYNAMIC:
+        end = 5;
+        break;
+    // One value, for the extracts followed by literals or an index.
+    case OP_COMPOSITE_EXTRACT:
+    case OP_VECTOR_EXTRACT_DYNAMIC:
+    case OP_COPY_OBJECT:
+    case OP_BITCAST:
+        end = 4;
+        break;
+    default:
+        break;
+    }
+    return end < wc ? end : wc;
+}
+
+// A new table of bound entries (free with free), 1 for each id that has to keep all its 32 bits:
+// the tracked pointers, what is loaded or stored through them, and the values these bits come from
+// or go to by moves alone. The function bodies are w[from, n), their lengths already checked.
+uint8_t* exact_values(const uint32_t* w, uint64_t from, uint64_t n, const uint8_t* track, uint32_t bound)
+{
+    uint8_t* exact = (uint8_t*)alloc_or_die(bound);
+    // A move is at least 4 words long, which limits how many there can be.
+    uint64_t* moves = (uint64_t*)alloc_or_die((n - from) / 4 * sizeof(uint64_t));
+    uint64_t nm = 0;
+    for (uint32_t id = 0; id < bound; id++)
+        exact[id] = track[id] != T_NONE;
+    auto tracked = [&](uint32_t id) { return id < bound && track[id] != T_NONE; };
+    auto mark = [&](uint32_t id) {
+        if (id < bound)
+            exact[id] = 1;
+    };
+    // Forwards from the loads: a value is defined before the moves that use it.
+    for (uint64_t i = from; i < n; i += w[i] >> 16) {
+        const uint32_t* a = &w[i];
+        const uint32_t wc = a[0] >> 16, op = a[0] & 0xffff, end = moved_end(a);
+        if (op == OP_LOAD && wc >= 4 && tracked(a[3])) {
+            mark(a[2]);
+        } else if (op == OP_STORE && wc >= 3 && tracked(a[1])) {
+            mark(a[2]);
+        } else if (end > 3 && a[2] < bound) {
+            moves[nm++] = i;
+            for (uint32_t k = 3; k < end; k++)
+                if (a[k] < bound && exact[a[k]])
+                    exact[a[2]] = 1;
+        }
+    }
+    // Backwards from the stores, by the same order read in reverse.
+    while (nm) {
+        const uint32_t* a = &w[moves[--nm]];
+        if (!exact[a[2]])
+            continue;
+        const uint32_t end = moved_end(a);
+        for (uint32_t k = 3; k < end; k++)
+            mark(a[k]);
+    }
+    free(moves);
+    return exact;
+}
+
+// Takes the RelaxedPrecision decorations of the ids set in exact out of the module out of o words,
+// in place, and returns its new length. Decorations all stand before the first function.
+uint64_t drop_relaxed(uint32_t* out, uint64_t o, const uint8_t* exact, uint32_t bound)
+{
+    uint64_t i = 5, to = 5;
+    while (i < o && (out[i] & 0xffff) != OP_FUNCTION) {
+        const uint32_t* a = &out[i];
+        const uint32_t wc = a[0] >> 16;
+        const bool drop = (a[0] & 0xffff) == OP_DECORATE && wc >= 3 && a[2] == DEC_RELAXED_PRECISION &&
+                          a[1] < bound && exact[a[1]];
+        if (!drop) {
+            memmove(&out[to], a, wc * 4);
+            to += wc;
+        }
+        i += wc;
+    }
+    memmove(&out[to], &out[i], (o - i) * 4);
+    return to + (o - i);
+}
+
 }  // namespace
 
 // Rewrites a copy of the module w of n words; w itself is only read. Variables of storage class sc
 // whose location is set in umask or smask become unsigned or signed 4-vectors. The first walk
 // collects types and decorations, the second rebuilds the declarations, the third retypes the
-// function bodies. On success the caller owns the returned buffer and *out_n is its length in
+// function bodies. Where the module has RelaxedPrecision decorations, a last step drops those of
+// the retyped variables and of the values whose bits pass through them.
+// On success the caller owns the returned buffer and *out_n is its length in
 // words; when the module cannot be converted the result is null and *out_n stays 0.
 uint32_t* spirv_int_io(const uint32_t* w, uint64_t n, uint32_t umask, uint32_t smask, uint32_t sc, uint64_t* out_n)
 {
@@ -90,6 +194,7 @@
 
     uint32_t f32 = 0, u32 = 0, s32 = 0, fvec4 = 0, uvec4 = 0, ivec4 = 0;
     uint64_t decl_end = 0;
+    bool relaxed = false;
     for (uint64_t i = 5; i < n;) {
         uint32_t wc = w[i] >> 16, op = w[i] & 0xffff;
         // The later walks step by the same word counts without checking them again, so a zero
@@ -99,6 +204,9 @@
         const uint32_t* a = &w[i];
         switch (op) {
         case OP_DECORATE:
+            // This decoration has no operand, so it is a word shorter than the two below.
+            if (wc >= 3 && a[2] == DEC_RELAXED_PRECISION)
+                relaxed = true;
             if (wc >= 4 && a[1] < bound) {
                 if (a[2] == DEC_LOCATION)
                     location[a[1]] = (int32_t)a[3];
@@ -304,6 +412,14 @@
     }
     flush(n);
 
+    // The decorations were copied long before the loads and stores were seen, so they are taken
+    // out of the finished module. The marks come from w, which has none of the added bitcasts.
+    if (relaxed) {
+        uint8_t* exact = exact_values(w, decl_end, n, track, bound);
+        o = drop_relaxed(out, o, exact, bound);
+        free(exact);
+    }
+
     // The header's bound must exceed every id in use, and next is one past the last id handed out.
     out[3] = next;
     release();
